When Repair fails while writing the host's entry code, the file can be left with the first part of the host's code followed by the rest of the infected bytes. Such a file neither runs nor reliably looks infected to the next scan. After a failed entry write, Repair should try to return the entry point to the bytes it held just before, and still report ERR_WRITE_FAILED. The engine's m_entryWindow should also keep what Detect read until the host's code is completely written. A successful repair must give the same file and result as today.

RepairOpened decrypts the host's 512 entry bytes straight into m_entryWindow, seeks to m_entryOffset and writes them with WriteExactly. If that write fails, it returns ERR_WRITE_FAILED and does nothing more. WriteExactly is false both when WriteFile fails and when it transfers fewer bytes than asked, so a failure does not mean that the file is untouched. The caller learns that the repair failed, but the entry point may already have changed.

Take a write that stops after 200 of the 512 bytes. With the present lines, bytes 0 to 199 at the entry point are the host's code and bytes 200 to 511 are still the infected ones. That mix is not a program that can run. Detection starts from an instruction in this same window, so if the instruction lay in the first 200 bytes, the next scan probably finds nothing. The body is still in the file, because ZeroBodyArea has not run, but nothing leads to it any more. An infected file that is still recognisable is a better outcome than that.

The remedy is to read the 512 bytes from the open file before writing, and to write them back if the write fails. I could take the old bytes from m_entryWindow instead, but those date from Detect, and the file may have changed since then. Reading through the handle that is about to write gives what is really there. A file-local function, ReplaceEntryCode, can do the whole exchange, so the engine class needs no new member.

In the same example, the new lines write the saved bytes from the start of the window again. If that write completes, all 512 bytes are as before. If it also stops after 200 bytes, the result is the same, because a short write changes only the front of the range and bytes 200 to 511 were never touched. If it stops earlier, say after 100, bytes 100 to 199 stay the host's, so this is a best effort and not a guarantee. I considered continuing a short write from where it stopped, but whatever ended the first transfer would probably end the next one too, and the way back would still be needed.

The result codes keep their meaning. A failed seek before the write still gives ERR_READ_FAILED, and so does a failed read of the old bytes, which happens before anything is written. A failed write gives ERR_WRITE_FAILED whether or not the old bytes went back, since the host is not repaired in either case. The outcome of the restoring write is therefore ignored, in the same way that ZeroBodyArea ignores its own.

m_entryWindow has a related problem. Today it holds the host's code as soon as the loop finishes, even if not one byte reaches the file. I decrypt into a local buffer, hostCode, and copy it into m_entryWindow only after ReplaceEntryCode succeeds. The loop reads only m_decrypted and m_key, so its output is the same. After a success the member holds the same bytes as today, and after a failure it still holds what Detect read. The comment above ZeroBodyArea should also say that it runs only once the entry code is written in full, because the body it erases contains the file's other copy of that code.

A test for the failure needs a write that ends inside the window; on the POSIX build, a file size limit that falls between m_entryOffset and m_entryOffset + 512 should provoke one. It should expect ERR_WRITE_FAILED, a file identical to the one before the call, and an unchanged m_entryWindow. On the success path, the existing checks that Repair returns 0 still apply. Calling Repair again after a success should also keep working: the second call reads the host's code as the old bytes and writes the same code over it.

@@ -7,6 +7,7 @@
 #include "engines/variant_b/variant_b_engine.h"
 
 using variant_b::FileLength;
+using variant_b::ReadExactly;
 using variant_b::SeekTo;
 using variant_b::WriteExactly;
 
@@ -16,6 +17,29 @@
   Close();
   return result;
 }
+
+namespace {
+
+constexpr uint32_t kEntryCodeSize = CVariantBEngine::kEntryWindowSize;
+
+// Replaces the bytes at the entry point. A write that stops short leaves the front of the
+// host's code before the rest of the infected bytes: such a file does not run, and the next
+// scan may no longer recognise it. So the bytes the file holds now are read first, and
+// written back when the write fails. A short write changes only the front of the range, so
+// this undoes it even when it stops at the same place itself. Whether it succeeded is not
+// reported: the repair has failed either way.
+VariantBResult ReplaceEntryCode(HANDLE file, uint32_t offset, const uint8_t* code) {
+  uint8_t previous[kEntryCodeSize];
+  if (!SeekTo(file, offset)) return ERR_READ_FAILED;
+  if (!ReadExactly(file, previous, kEntryCodeSize)) return ERR_READ_FAILED;
+
+  if (!SeekTo(file, offset)) return ERR_READ_FAILED;
+  if (WriteExactly(file, code, kEntryCodeSize)) return VARIANT_B_REPAIRED;
+  if (SeekTo(file, offset)) WriteExactly(file, previous, kEntryCodeSize);
+  return ERR_WRITE_FAILED;
+}
+
+}  // namespace
 
 VariantBResult CVariantBEngine::RepairOpened() {
   // The file may have changed since Detect closed it; the 512 bytes must still be there,
@@ -33,12 +57,15 @@
   static_assert(kEntryWindowSize % 4 == 0 && kSavedEntryOffset + kEntryWindowSize <= kBodyLength &&
                     kMarkedKeyOffset + 4 <= kBodyLength,
                 "the saved entry code and the key lie inside the decrypted body");
+  // m_entryWindow keeps what Detect read until the host's code is in the file.
+  uint8_t hostCode[kEntryWindowSize];
   for (uint32_t n = 0; n < kEntryWindowSize / 4; ++n) {
-    store_le32(m_entryWindow + 4 * n, le32(m_decrypted.get() + kSavedEntryOffset + 4 * n) ^ m_key);
+    store_le32(hostCode + 4 * n, le32(m_decrypted.get() + kSavedEntryOffset + 4 * n) ^ m_key);
   }
 
-  if (!SeekTo(m_file, m_entryOffset)) return ERR_READ_FAILED;
-  if (!WriteExactly(m_file, m_entryWindow, kEntryWindowSize)) return ERR_WRITE_FAILED;
+  const VariantBResult replaced = ReplaceEntryCode(m_file, m_entryOffset, hostCode);
+  if (replaced != VARIANT_B_REPAIRED) return replaced;
+  std::memcpy(m_entryWindow, hostCode, kEntryWindowSize);
   ZeroBodyArea(static_cast<uint32_t>(fileLength));
   return VARIANT_B_REPAIRED;
 }
@@ -47,7 +74,8 @@
 // section's raw data does not start on that boundary, the bytes in front of it belong to
 // whatever precedes the section and stay. The fill also stops at the end of the file, which
 // it never grows. Its outcome is not reported: the host runs again once its entry code is
-// back.
+// back. It runs only after that code is written in full, because the body it erases contains
+// the file's other copy of it.
 void CVariantBEngine::ZeroBodyArea(uint32_t fileLength) {
   uint64_t start = m_bodyAreaOffset;
   if (start < m_lastSection->PointerToRawData) start = m_lastSection->PointerToRawData;
